The metafile tests can pass while a page is wrong. For a stored page they compare record counts, bytes and pictures drawn by the same player, and look at two pixels. So a shape, pen, clip or text placed wrongly in the same way both times goes unnoticed.

Check the values recorded for the sample page's pens, brushes, shapes, clip, image and texts. Also check what the player draws: outlines and fills, horizontal alignment, top and baseline text, quarter-turn text, clipped text, and a target away from the origin. Existing checks stay as strict.

The serialisation test renders the sample page and the loaded page, then requires the two pictures to be equal. That comparison only shows that both pages reach the player in the same state. If the canvas records a wrong rectangle, the loaded page carries the same wrong rectangle, and both pictures agree. The record count and the byte comparison have the same weakness, because they also compare the page with itself.

The only absolute checks of the picture in that test are two pixels: yellow at (50, 150) and magenta at (260, 380). They show that the yellow rectangle and the logo appear. Take an ellipse that is never drawn. Under the present lines both pictures lack it, they still match, and both pixel checks still pass.

With the new lines the same fault shows up. The sample page is 2100 by 2970 units and the picture is 420 by 594 pixels, so one pixel covers five units. The ellipse has the rectangle (1000, 600, 400, 300), its centre is at unit (1200, 750), and that is pixel (240, 150). I expect yellow there, so a missing ellipse leaves white and the check fails.

I give the clip the same treatment. The fill covers (0, 1000, 2100, 600) and the clip is (100, 1100, 500, 200). Pixel (70, 240) stands for unit (350, 1200), which is inside both, so it must be dark cyan. Pixel (300, 240) stands for unit (1500, 1200), which is inside the fill but outside the clip, so it must stay white.

Pixels alone cannot tell me whether the stored numbers are right, so I also compare the records with the literal values the sample page was drawn with. One function, expectSampleValues, holds those values, and it runs on the recorded page and again on the loaded one. A fault in the canvas fails under the "recorded" trace. A fault that only loading brings in fails under the "loaded" trace.

The other option is to compare every field of each loaded record with the recorded one. That would again measure the page against itself. It would also touch fields that an op does not use, and nothing promises that those survive storage. Literal values for the fields each op does use are the stronger check, and they read like a description of the page.

The logo is checked by its size and two pixels, the magenta background and the odd pixel at (3, 3) with the colour (1, 2, 3). I do not compare image formats, since storing an image may change its in-memory format without changing its colours. What matters to the report is that the colours come back exactly.

The text test already looks at the three text records, but only at one position, one bold flag, one escapement and one horizontal alignment. I add the strings, the other two positions, the blue colour, the bold flag switched off and the baseline flag. For the flags I mask the part I care about, so the check says nothing about other bits a text record may hold.

The state test compares the sequence of ops, which shows when a pen is written but not which pen. If the second pen record carried the default black pen, the sequence would be identical and the test would pass. Now the three pen records are checked by value: the default pen first, then the red one inside the save, then the red one again after the restore. The non-recording test gains a step that switches recording back on and expects the next text to keep its content.

For the player I want shapes whose expected pixels can be worked out by hand, so I draw a 600 by 600 page into a 600 by 600 picture, where one pixel is one unit. The render helper gets a size parameter whose default is the present 420 by 594, so the existing calls keep their result. A pen 10 units wide on the left edge of a rectangle at x = 100 covers 95 to 105, so pixel (100, 150) must be black and pixel (85, 150) must be white.

FillRect deserves its own points because it must draw no outline. Its rectangle starts at x = 400. Were an outline drawn with the wide pen, pixel (396, 350) would be black and pixel (401, 350) would be too. The test expects white and yellow there. The ellipse and the round rectangle are also probed near a corner of their rectangles, where a plain rectangle would leave colour.

Text depends on the installed font, so I avoid comparing glyph pixels. Instead I take the rectangle around all non-white pixels and compare its edges with the reference point (300, 300). The letter H is handy because it stands on the baseline and its side bearings are small and equal. The tolerances are 10 pixels for edges that include a bearing, 5 for the centre, and 3 for the baseline, which leaves room for antialiasing. At 18 points the four letters are probably well over 100 pixels wide, so a wrong alignment or a turn the wrong way lands far outside those tolerances.

The clipped text is drawn twice, once through TextRect and once through TextOut at the same place. The second drawing must spill past the clip to the right and below, otherwise the first check could pass simply because the text was small. The clipped one must be non-empty and stay within the rectangle, with one pixel of slack for a soft edge.

Two gaps remain in the neighbouring tests. The scaling test only plays onto a target at the origin, so a player that ignored the target's position would pass. I play the same page onto (100, 50, 200, 200), where it must fill x from 100 to 300 and y from 50 to 150. The image limit test only asks of the loaded page that it is accepted, so I also require each loaded image to have the size that was recorded. No program code changes, and any of these checks that fails would point to a real difference from what the canvas and player promise.

@@ -52,13 +52,71 @@
     return page;
 }
 
-QImage render(const TRpMetafile &page)
-{
-    QImage img(420, 594, QImage::Format_ARGB32);
+QImage render(const TRpMetafile &page, QSize size = QSize(420, 594))
+{
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     page.Play(p, QRectF(0, 0, img.width(), img.height()));
     return img;
+}
+
+// The rectangle around the pixels of a rendered page that are not white.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (line[x] != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+std::vector<TRpMetaRecord> recordsOf(const TRpMetafile &page, TRpMetaOp op)
+{
+    std::vector<TRpMetaRecord> found;
+    for (const TRpMetaRecord &r : page.Records()) {
+        if (r.op == op)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The values samplePage gives its pens, brushes, shapes, clip and image.
+void expectSampleValues(const TRpMetafile &page)
+{
+    using O = TRpMetaOp;
+    const auto pens = recordsOf(page, O::Pen);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].pen, (TRpMetaPen{Qt::red, Qt::DashLine, 5, false}));
+    EXPECT_EQ(pens[1].pen, (TRpMetaPen{Qt::black, Qt::SolidLine, 0, true}));
+    const auto brushes = recordsOf(page, O::Brush);
+    ASSERT_EQ(brushes.size(), 3u);
+    EXPECT_EQ(brushes[0].brush, (TRpMetaBrush{Qt::yellow, Qt::SolidPattern}));
+    EXPECT_EQ(brushes[1].brush, (TRpMetaBrush{Qt::green, Qt::BDiagPattern}));
+    EXPECT_EQ(brushes[2].brush, (TRpMetaBrush{Qt::darkCyan, Qt::SolidPattern}));
+    const std::pair<O, QRect> rects[] = {
+        {O::Rectangle, QRect(100, 600, 800, 300)},  {O::Ellipse, QRect(1000, 600, 400, 300)},
+        {O::RoundRect, QRect(1500, 600, 400, 300)}, {O::ClipRect, QRect(100, 1100, 500, 200)},
+        {O::FillRect, QRect(0, 1000, 2100, 600)},   {O::Image, QRect(1200, 1800, 400, 200)},
+    };
+    for (const auto &[op, rect] : rects) {
+        const auto records = recordsOf(page, op);
+        ASSERT_EQ(records.size(), 1u) << int(op);
+        EXPECT_EQ(records[0].rect, rect) << int(op);
+    }
+    EXPECT_EQ(recordsOf(page, O::RoundRect)[0].corner, QSize(80, 60));
+    const auto lines = recordsOf(page, O::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].p1, QPoint(100, 1000));
+    EXPECT_EQ(lines[0].p2, QPoint(2000, 1000));
+    const QImage logo = recordsOf(page, O::Image)[0].image;
+    ASSERT_EQ(logo.size(), QSize(20, 10));
+    EXPECT_EQ(logo.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(logo.pixelColor(3, 3), QColor(1, 2, 3));
 }
 
 TEST(Metafile, SerialisedPagePlaysToTheSamePixels)
@@ -74,6 +132,14 @@
     EXPECT_EQ(loaded.Width(), 2100);
     EXPECT_EQ(loaded.Height(), 2970);
     EXPECT_EQ(loaded.Records().size(), page.Records().size());
+    {
+        SCOPED_TRACE("recorded");
+        expectSampleValues(page);
+    }
+    {
+        SCOPED_TRACE("loaded");
+        expectSampleValues(loaded);
+    }
     EXPECT_EQ(loaded.Serialize(), bytes);
 
     const QImage original = render(page);
@@ -81,6 +147,10 @@
     // The page is not blank: the yellow rectangle and the stretched logo show.
     EXPECT_EQ(original.pixelColor(50, 150), QColor(Qt::yellow));
     EXPECT_EQ(original.pixelColor(260, 380), QColor(Qt::magenta));
+    // So does the ellipse, and the wide fill only inside its clip rectangle.
+    EXPECT_EQ(original.pixelColor(240, 150), QColor(Qt::yellow));
+    EXPECT_EQ(original.pixelColor(70, 240), QColor(Qt::darkCyan));
+    EXPECT_EQ(original.pixelColor(300, 240), QColor(Qt::white));
 }
 
 TEST(Metafile, TextSearchIgnoresCaseOfPolishLetters)
@@ -105,6 +175,14 @@
     EXPECT_TRUE(texts[0].font.bold);
     EXPECT_EQ(texts[1].font.escapement, 900);
     EXPECT_EQ(texts[2].flags & rpTextHorzMask, rpTextRight);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Miasto: Łódź"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("obrócony"));
+    EXPECT_EQ(texts[1].pos, QPoint(300, 1500));
+    EXPECT_EQ(texts[1].flags & rpTextVertMask, rpTextBaseline);
+    EXPECT_EQ(texts[1].font.color, QColor(Qt::blue));
+    EXPECT_FALSE(texts[1].font.bold);
+    EXPECT_EQ(texts[2].text, QStringLiteral("za długi tekst ucięty"));
+    EXPECT_EQ(texts[2].pos, QPoint(1300, 400));
 }
 
 TEST(Metafile, DamagedBytesAreRefused)
@@ -155,6 +233,12 @@
     using O = TRpMetaOp;
     EXPECT_EQ(ops, (std::vector<O>{O::Font, O::Text, O::Text, O::Pen, O::Line, O::Line, O::Save,
                                    O::Pen, O::Line, O::Restore, O::Pen, O::Line}));
+    const auto pens = recordsOf(page, O::Pen);
+    ASSERT_EQ(pens.size(), 3u);
+    const TRpMetaPen red{Qt::red, Qt::SolidLine, 1, false};
+    EXPECT_EQ(pens[0].pen, TRpMetaPen());
+    EXPECT_EQ(pens[1].pen, red);
+    EXPECT_EQ(pens[2].pen, red);
 }
 
 TEST(Metafile, CanvasThatDoesNotRecordKeepsOnlyTheMarksOfPlacedTextsAndImages)
@@ -178,6 +262,11 @@
     }
     using O = TRpMetaOp;
     EXPECT_EQ(ops, (std::vector<O>{O::Text, O::Image, O::Text}));
+    // Recording again, the canvas keeps the content of what is drawn from then on.
+    c.SetRecording(true);
+    c.TextOut(0, 20, "c");
+    EXPECT_EQ(page.Records().back().text, QStringLiteral("c"));
+    EXPECT_FALSE(page.ContainsText("a", true));
 }
 
 // Widths are kept per font and text: the same text measures the same every time, in
@@ -294,6 +383,89 @@
     EXPECT_EQ(oneImage.Records().front().image.size(), QSize(5600, 5600));
 }
 
+// Drawn at one pixel per native unit, each shape shows its outline and its filling where
+// it was recorded, and FillRect shows no outline.
+TEST(Metafile, PlayerDrawsShapesWithTheirPenAndBrush)
+{
+    ensureApp();
+    TRpMetafile page(600, 600);
+    TRpMetafileCanvas c(page);
+    c.SetPen({Qt::black, Qt::SolidLine, 10, false});
+    c.SetBrush({Qt::yellow, Qt::SolidPattern});
+    c.Rectangle(QRect(100, 100, 200, 100));
+    c.Ellipse(QRect(350, 100, 200, 100));
+    c.RoundRect(QRect(100, 300, 200, 100), 80, 80);
+    c.FillRect(QRect(400, 300, 100, 100));
+    c.Line(100, 500, 500, 500);
+    const QImage img = render(page, QSize(600, 600));
+    const struct {
+        const char *what;
+        QPoint at;
+        QColor color;
+    } points[] = {
+        {"rectangle, inside", QPoint(200, 150), Qt::yellow},
+        {"rectangle, outline", QPoint(100, 150), Qt::black},
+        {"rectangle, outside", QPoint(85, 150), Qt::white},
+        {"ellipse, inside", QPoint(450, 150), Qt::yellow},
+        {"ellipse, outline", QPoint(450, 100), Qt::black},
+        {"ellipse, corner", QPoint(355, 105), Qt::white},
+        {"round rectangle, inside", QPoint(200, 350), Qt::yellow},
+        {"round rectangle, outline", QPoint(100, 350), Qt::black},
+        {"round rectangle, corner", QPoint(103, 303), Qt::white},
+        {"fill, edge", QPoint(401, 350), Qt::yellow},
+        {"fill, outside", QPoint(396, 350), Qt::white},
+        {"line", QPoint(300, 500), Qt::black},
+        {"above the line", QPoint(300, 485), Qt::white},
+    };
+    for (const auto &point : points)
+        EXPECT_EQ(img.pixelColor(point.at), point.color) << point.what;
+}
+
+// Text stands about its reference point as its flags and escapement say, and text with a
+// clip rectangle shows only inside it.
+TEST(Metafile, PlayerPlacesAndClipsText)
+{
+    ensureApp();
+    const QString text = QStringLiteral("HHHH");
+    TRpMetaFont font;
+    font.size = 18;
+    auto ink = [&](int flags, int escapement) {
+        TRpMetafile page(600, 600);
+        TRpMetafileCanvas c(page);
+        font.escapement = escapement;
+        c.SetFont(font);
+        c.TextOut(300, 300, text, flags);
+        return inkBounds(render(page, QSize(600, 600)));
+    };
+    const QRect left = ink(rpTextLeft | rpTextBaseline, 0);
+    EXPECT_NEAR(left.left(), 300, 10);
+    EXPECT_NEAR(left.bottom(), 300, 3);
+    EXPECT_NEAR(ink(rpTextRight | rpTextBaseline, 0).right(), 300, 10);
+    EXPECT_NEAR(ink(rpTextCenter | rpTextBaseline, 0).center().x(), 300, 5);
+    EXPECT_GT(ink(rpTextLeft | rpTextTop, 0).top(), 300);
+    // A quarter turn counter-clockwise: the text runs upwards from the point.
+    const QRect up = ink(rpTextLeft | rpTextBaseline, 900);
+    EXPECT_GT(up.height(), up.width());
+    EXPECT_NEAR(up.bottom(), 300, 10);
+    EXPECT_NEAR(up.right(), 300, 3);
+
+    const QRect clip(100, 100, 150, 60);
+    TRpMetafile clippedPage(600, 600), plainPage(600, 600);
+    TRpMetafileCanvas clippedCanvas(clippedPage), plainCanvas(plainPage);
+    font.size = 36;
+    font.escapement = 0;
+    clippedCanvas.SetFont(font);
+    clippedCanvas.TextRect(clip, 100, 100, text);
+    plainCanvas.SetFont(font);
+    plainCanvas.TextOut(100, 100, text);
+    const QRect clipped = inkBounds(render(clippedPage, QSize(600, 600)));
+    const QRect plain = inkBounds(render(plainPage, QSize(600, 600)));
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(clip.adjusted(-1, -1, 1, 1).contains(clipped));
+    EXPECT_GT(plain.right(), clip.right() + 1);
+    EXPECT_GT(plain.bottom(), clip.bottom() + 1);
+}
+
 // The player scales both directions by one factor: a page keeps its proportions on a
 // target of other proportions, and a page far longer than wide draws its text unstretched.
 TEST(Metafile, PlayerScalesBothDirectionsByOneFactor)
@@ -312,6 +484,17 @@
     EXPECT_EQ(img.pixelColor(399, 150), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(200, 190), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(200, 210), QColor(Qt::white));
+
+    // On a target away from the origin the paper starts at the target's top-left corner.
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        page.Play(p, QRectF(100, 50, 200, 200));
+    }
+    EXPECT_EQ(img.pixelColor(102, 52), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(297, 147), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(97, 100), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(200, 153), QColor(Qt::white));
 
     // Scaled apart, this page crashed inside the glyph rendering (the reader refuses its
     // size; a page built in memory still reaches the player).
@@ -355,7 +538,10 @@
     EXPECT_LE(pixels, TRpMetafile::kMaxPagePixels);
     TRpMetafile loaded;
     QString error;
-    EXPECT_TRUE(loaded.Deserialize(page.Serialize(), &error)) << error.toStdString();
+    ASSERT_TRUE(loaded.Deserialize(page.Serialize(), &error)) << error.toStdString();
+    ASSERT_EQ(loaded.Records().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(loaded.Records()[i].image.size(), sizes[i]) << i;
 }
 
 } // namespace
